The BOOTP tests leave much of the record's documented behaviour unproven. The upper-case check on the MAC text compares the function's output with itself, and its comment names a MAC that the packet no longer holds. The built request's layout, the conversion between bytes and record, and the firmware flag text have no direct checks. Please pin these down with exact values. Please also cover replies to requests that already carry addresses, more acceptance cases, damaged restart commands, wrong MAC lengths, and verdicts where several conditions fail together. A module that is misread here cannot be upgraded reliably.

The weakest check is the one on the MAC text in `replyChangesOnlyOpAndAddresses`. It compares `BootpMacText(pkt)` with `BootpMacText(pkt).toUpper()`, so both sides come from the function under test. An empty string, a text with swapped bytes or a text read from the wrong offset would pass, as long as it contained no lower-case letter.

The comment above that check is also wrong. It says that `cMac` holds A0 and C8, so lower-case output would fail. However, the loop just before it overwrites every byte from 24 on with `i * 7 + 1`, and the MAC starts at offset 28. By the time `BootpMacText` runs, `cMac` is no longer in the packet.

The real bytes are easy to work out. Offset 28 gives 197, which is C5, and the next five offsets give CC, D3, DA, E1 and E8. The expected text is therefore `C5CCD3DAE1E8`. Under the present lines, a function that returned an empty string would compare empty with empty and pass. With the literal as the expected value, the same function fails, and so does one that reads a byte too early or too late. Lower-case output still fails too, because the literal contains letters.

The same loop skips bytes 12 to 23 because the reply overwrites them. That leaves the address fields as the builder made them, so the test never shows that the reply replaces addresses which are already there. The header says that ciaddr and yiaddr become the module's address and siaddr the server's, without any condition. I can therefore fill these bytes like the others and keep the three expected addresses unchanged. The loop then loses its condition, and the check becomes stricter.

I want the same filled packet for a second test, so the loop moves into a helper beside `Request`. The present comment says that every byte gets a value of its own, which cannot be true for more than 256 bytes. What the formula does guarantee is that bytes close to each other differ, and this is what exposes a shifted field. The helper's comment should claim only that.

The second test is a round trip. `BootpToBytes(BootpFromBytes(req))` has to return the same 300 bytes, and filled bytes make a dropped or moved field visible where zeros would hide it. The header also says that only the first 300 bytes are used, so the test repeats the conversion with twelve extra 0xFF bytes at the end and expects the same record back.

The builder needs a direct test as well. `Request` resizes what it builds, so a builder that returned 299 bytes would be padded before any test saw the result. The new test calls `BootpRequest` itself and checks the size first. It then checks the first four bytes, the flags, the MAC at 28 and the firmware flag at 44, which are the offsets that the header asserts for `pucCHAddr` and `pcSName`.

I am careful about the transaction id. The header says that multi-byte fields stay in network order, but it does not say outright whether the builder converts `AXid` or stores it as given. Rather than guess a byte order, the test builds a second request with another id. It expects bytes 4 to 7 to differ and all the others to match. That still catches an id that is ignored or written over a neighbouring field.

For the two texts I prefer a table, because the interesting inputs are short and independent. A MAC with a leading zero byte must keep its zeros and come out as twelve digits. A full 16-byte `pucCHAddr` must give only its first six bytes, and an `sname` of `QV01QV02` must give only `QV01`. I leave out flag bytes outside ASCII, since their mapping to characters would be an inference on my part.

In the acceptance table, an empty datagram joins the wrong lengths. The present flags row sets only 0x8000, so a check that tested just the broadcast bit would pass it. The header requires flags to be 0, so a row with 0x0001 separates the two readings. A further row overwrites everything from offset 12 to the end and expects acceptance, because none of the header's conditions concerns those bytes.

For the restart command, the present test proves the exact bytes and refuses a MAC that differs in its last byte. It does not show that the whole of the received data is compared. If `IsUpModeCommandFor` looked only at the 0xAA bytes and the first MAC copy, a command whose last byte is FE instead of 01 would be taken. Inverting each of the 30 bytes in turn and expecting a refusal rules that out for the preamble and for every copy. The failure message names the byte, because a bare failure inside a loop would be hard to place.

Length matters there too. A command with its last byte missing, one with a fifth MAC copy and an empty one must all be refused for `cMac`. On the building side, the header promises an empty result whenever the MAC is not 6 bytes, while the test tries only five. Seven bytes and none at all belong beside it, so that a check for too few bytes alone would not be enough.

The verdict table says in a comment that a wrong sender is ignored, so no MAC or flag verdict is given. Its rows for that case use a matching MAC and a matching flag, though, so they do not prove the order. A row with port 67 and another module's MAC, and one with an addressed sender and flag `QV02`, both have to give `bvIgnore`. If the MAC were compared first, the former would give `bvMacMismatch` instead. I also want a row where the MAC is not checked but the flag is wrong. It has to give `bvFwMismatch`, because switching off the MAC comparison should not switch off the firmware comparison.

I considered checking the replies and requests against one complete 300-byte dump instead. That would freeze bytes which the header does not specify, and a mismatch would be harder to read than a failure on a named field. Separate checks tied to documented offsets say what is required and nothing more. Only the tests need to change, since every expectation rests on the header's description or on a check that already exists.

@@ -1,5 +1,6 @@
-// The BOOTP record, the server's acceptance check, the reply, the restart command and the
-// upgrade procedure's verdict on a request, all on bytes.
+// The BOOTP record and the texts read from it, the module's request, the server's acceptance
+// check, the reply, the restart command and the upgrade procedure's verdict on a request, all on
+// bytes.
 
 #include "bootp.h"
 
@@ -16,6 +17,15 @@
     d.resize(ASize, '\0');
     return d;
 }
+
+// The module's request with every byte from the transaction id on overwritten by a value that
+// follows from its offset. Nearby bytes differ, so a field that is dropped or shifted shows.
+QByteArray NumberedRequest() {
+    QByteArray d = Request();
+    for (int i = 4; i < cBootpSize; ++i)
+        d[i] = char(i * 7 + 1);
+    return d;
+}
 } // namespace
 
 // Each _data slot fills a table, and QTest runs the slot of the same name once per row of it.
@@ -24,8 +34,13 @@
 private slots:
     void acceptance_data();
     void acceptance();
+    void requestLayout();
+    void recordRoundTrip();
     void replyChangesOnlyOpAndAddresses();
+    void texts_data();
+    void texts();
     void upModeCommand();
+    void upModeCommandAltered();
     void verdict_data();
     void verdict();
 };
@@ -40,6 +55,7 @@
     // passes and a request with DHCP options appended is not taken.
     QTest::newRow("299 bytes") << Request(299) << false;
     QTest::newRow("301 bytes (DHCP options)") << Request(301) << false;
+    QTest::newRow("empty datagram") << Request(0) << false;
     // Overwrites bytes at a fixed offset of an otherwise accepted request.
     auto with = [](int AOffset, const QByteArray &ABytes) {
         QByteArray d = Request();
@@ -49,6 +65,8 @@
     // Offsets follow the BOOTP header: op 0, htype 1, hlen 2, hops 3, xid 4-7, secs 8-9, flags
     // 10-11; 0x8000 sets the broadcast bit.
     QTest::newRow("broadcast flag") << with(10, QByteArray::fromHex("8000")) << false;
+    // The flags must be 0 as a whole, not just without the broadcast bit.
+    QTest::newRow("lowest flag bit") << with(10, QByteArray::fromHex("0001")) << false;
     QTest::newRow("hops 1 (relayed)") << with(3, QByteArray::fromHex("01")) << false;
     QTest::newRow("op 2 (a reply)") << with(0, QByteArray::fromHex("02")) << false;
     QTest::newRow("htype 6") << with(1, QByteArray::fromHex("06")) << false;
@@ -56,6 +74,9 @@
     // Six bytes from offset 4 cover xid and secs and stop just before flags, so neither field is
     // checked.
     QTest::newRow("secs and xid do not matter") << with(4, QByteArray(6, char(0x7F))) << true;
+    // The addresses start at 12; from there to the end nothing is checked either.
+    QTest::newRow("addresses, MAC and names do not matter")
+        << with(12, QByteArray(cBootpSize - 12, char(0x7F))) << true;
 }
 
 void TstBootp::acceptance() {
@@ -64,18 +85,35 @@
     QCOMPARE(IsBootpRequestAcceptable(data), accepted);
 }
 
+void TstBootp::requestLayout() {
+    // Built directly, because Request() would hide a wrong length by resizing.
+    const QByteArray req = BootpRequest(cMac, cFlag, 0x12345678);
+    QCOMPARE(req.size(), cBootpSize);
+    QCOMPARE(req.left(4), QByteArray::fromHex("01010600")); // op, htype, hlen, hops
+    QCOMPARE(req.mid(10, 2), QByteArray::fromHex("0000"));  // flags
+    QCOMPARE(req.mid(28, 6), cMac);
+    QCOMPARE(req.mid(44, 4), cFlag);
+    // Another transaction id changes bytes 4-7 and nothing else.
+    const QByteArray other = BootpRequest(cMac, cFlag, 0x87654321);
+    QVERIFY(other.mid(4, 4) != req.mid(4, 4));
+    QCOMPARE(other.left(4), req.left(4));
+    QCOMPARE(other.mid(8), req.mid(8));
+}
+
+void TstBootp::recordRoundTrip() {
+    const QByteArray req = NumberedRequest();
+    QCOMPARE(BootpToBytes(BootpFromBytes(req)), req);
+    // Bytes past the record are not used.
+    QCOMPARE(BootpToBytes(BootpFromBytes(req + QByteArray(12, char(0xFF)))), req);
+}
+
 void TstBootp::replyChangesOnlyOpAndAddresses() {
     // Bytes 0-3 (op, htype, hlen, hops) keep their built values, so the packet still reads as a
-    // request; 12-23 are skipped because the reply overwrites them.
-    QByteArray req = Request();
-    // Every byte the reply must carry back unchanged gets a value of its own.
-    for (int i = 4; i < cBootpSize; ++i)
-        if (i < 12 || i >= 24)
-            req[i] = char(i * 7 + 1);
+    // request. The address fields 12-23 hold other values, which the reply must replace.
+    const QByteArray req = NumberedRequest();
     const TBootpPacket pkt = BootpFromBytes(req);
-    // The MAC text has no lower-case letters. cMac holds A0 and C8, so lower-case output would
-    // fail here.
-    QCOMPARE(BootpMacText(pkt), BootpMacText(pkt).toUpper());
+    // The numbered bytes 28-33 in upper-case hex; each of them has a letter in it.
+    QCOMPARE(BootpMacText(pkt), QStringLiteral("C5CCD3DAE1E8"));
     // The module address goes into ciaddr and yiaddr, and the local address into siaddr.
     const QByteArray reply =
         BootpReply(pkt, QStringLiteral("10.199.0.2"), QStringLiteral("10.199.0.1"));
@@ -90,6 +128,34 @@
     QCOMPARE(reply.mid(24), req.mid(24));
 }
 
+void TstBootp::texts_data() {
+    QTest::addColumn<QByteArray>("chaddr");
+    QTest::addColumn<QByteArray>("sname");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("the module") << cMac << cFlag << "02A0C8000001" << "QV01";
+    QTest::newRow("leading zeros are kept")
+        << QByteArray::fromHex("000A0B0C0D0E") << cFlag << "000A0B0C0D0E" << "QV01";
+    // Both fields are longer than the part that is read from them.
+    QTest::newRow("chaddr filled past the MAC")
+        << cMac + QByteArray(10, char(0xEE)) << cFlag << "02A0C8000001" << "QV01";
+    QTest::newRow("sname filled past the flag")
+        << cMac << QByteArray("QV01QV02") << "02A0C8000001" << "QV01";
+}
+
+void TstBootp::texts() {
+    QFETCH(QByteArray, chaddr);
+    QFETCH(QByteArray, sname);
+    QFETCH(QString, mac);
+    QFETCH(QString, flag);
+    QByteArray d = Request();
+    d.replace(28, chaddr.size(), chaddr);
+    d.replace(44, sname.size(), sname);
+    const TBootpPacket pkt = BootpFromBytes(d);
+    QCOMPARE(BootpMacText(pkt), mac);
+    QCOMPARE(BootpFwFlag(pkt), flag);
+}
+
 void TstBootp::upModeCommand() {
     const QByteArray cmd = UpModeCommand(cMac);
     // Six 0xAA bytes, then the six-byte MAC four times, 30 bytes in all.
@@ -101,6 +167,24 @@
     QVERIFY(!IsUpModeCommandFor(cmd, QByteArray::fromHex("02A0C8000002")));
     // A five-byte MAC gives no command at all.
     QVERIFY(UpModeCommand(QByteArray::fromHex("02A0C80000")).isEmpty());
+    // Neither does a seven-byte MAC or an empty one.
+    QVERIFY(UpModeCommand(QByteArray::fromHex("02A0C800000100")).isEmpty());
+    QVERIFY(UpModeCommand(QByteArray()).isEmpty());
+}
+
+void TstBootp::upModeCommandAltered() {
+    const QByteArray cmd = UpModeCommand(cMac);
+    QCOMPARE(cmd.size(), 30);
+    // One wrong byte is enough for a refusal, in the 0xAA bytes and in each copy of the MAC.
+    for (int i = 0; i < cmd.size(); ++i) {
+        QByteArray bad = cmd;
+        bad[i] = char(~cmd.at(i));
+        QVERIFY2(!IsUpModeCommandFor(bad, cMac), qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+    // Cut by one byte, longer by a fifth copy of the MAC, and empty.
+    QVERIFY(!IsUpModeCommandFor(cmd.left(29), cMac));
+    QVERIFY(!IsUpModeCommandFor(cmd + cMac, cMac));
+    QVERIFY(!IsUpModeCommandFor(QByteArray(), cMac));
 }
 
 void TstBootp::verdict_data() {
@@ -120,12 +204,19 @@
         << any << 67 << "02A0C8000001" << true << "QV01" << int(bvIgnore);
     QTest::newRow("sender with an address")
         << "10.199.0.2" << 68 << "02A0C8000001" << true << "QV01" << int(bvIgnore);
+    QTest::newRow("sender port 67, another module: the sender decides first")
+        << any << 67 << "02A0C8000002" << true << "QV01" << int(bvIgnore);
+    QTest::newRow("sender with an address, another flag: the sender decides first")
+        << "10.199.0.2" << 68 << "02A0C8000001" << true << "QV02" << int(bvIgnore);
     QTest::newRow("another module")
         << any << 68 << "02A0C8000002" << true << "QV01" << int(bvMacMismatch);
     QTest::newRow("another module, MAC not checked")
         << any << 68 << "02A0C8000002" << false << "QV01" << int(bvAccept);
     QTest::newRow("another firmware flag")
         << any << 68 << "02A0C8000001" << true << "QV02" << int(bvFwMismatch);
+    // Leaving the MAC unchecked does not leave the flag unchecked.
+    QTest::newRow("another firmware flag, MAC not checked")
+        << any << 68 << "02A0C8000002" << false << "QV02" << int(bvFwMismatch);
     QTest::newRow("another module with another flag: the MAC decides first")
         << any << 68 << "02A0C8000002" << true << "QV02" << int(bvMacMismatch);
 }
